An OrderStatus reports an order's pay, settle and refund status as three codes and three texts, each under its own attribute. A caller that polls an order and wants to know whether its state moved has to compare three codes one by one, and a caller that displays the state has to spell out six names. Please add two read-only attributes: `codes`, a tuple of the pay, settle and refund codes in that order, and `stages`, a tuple of `(name, code, text)` tuples in the same order, named `"pay"`, `"settle"` and `"refund"`. Existing attributes and the repr stay as they are.

OrderStatus is the record that query_order returns, and its payload, `OrderStatusFields`, has a clear shape in the middle: `pay_status`, `settle_status` and `refund_status` are `int32_t` codes, and each is followed by a string member with the same name plus `_text`. The getset table exposes them one at a time. The entry for `refund_status` goes through `get_code`, the one for `refund_status_text` goes through `get_text`, and nothing in the class ties a code to its text or one stage to the next.

That is awkward for the two things a caller most probably does with this object. While polling, the question is whether the state has moved, and that means comparing three integers from two results. When showing an order, the caller wants to go over the stages and print a code and a text for each, and that means writing six attribute names or building them with `getattr`. The class knows the grouping, so it is the right place to offer it.

I want two attributes rather than one. `codes` is the bare tuple of three integers, which can be compared with `==`, used as a dict key or matched against a pattern. `stages` adds the names and the texts for display. Comparing `stages` would also react to a change in wording while the codes stay equal, so it is a poor substitute for `codes` when polling. Both are tuples because the class is read-only, and a list or dict would suggest that changing it has some effect on the order.

Take a result with `pay_status` 1 and text "paid", `settle_status` 0 and text "pending", and `refund_status` 0 and text "none". At present the refund part is read as `status.refund_status` and `status.refund_status_text`, while `status.codes` and `status.stages` both raise AttributeError. With the new getters, `status.codes` is `(1, 0, 0)` and `status.stages` is `(("pay", 1, "paid"), ("settle", 0, "pending"), ("refund", 0, "none"))`. If a later poll gives `settle_status` 1, its `codes` is `(1, 1, 0)`, and a single comparison shows the difference.

For the construction I stay with the tools that the module already has. `new_str` and `checked` return a `Result<Ref>`, `ZP_TRY` returns early with the captured exception, and `PyTuple_Pack` builds the tuple. `PyTuple_Pack` takes its own references to its items, so the `Ref` locals can simply release theirs at the end of the scope, on success as well as on failure. `Py_BuildValue` would be shorter, but it ties the argument types to a format string that the compiler does not necessarily check, and the text lengths would have to be passed as `Py_ssize_t`. `PyTuple_New` with `PyTuple_SetItem` would work too, but it hands over references by a rule that is easy to get wrong, and with a fixed three items it gains nothing.

Both getters need `guard`, because they work with `Result<Ref>` and the getset slot wants a `PyObject*` or null with an exception set. The existing comment above `get_code` says that "Code getters" need no guard. With a `get_codes` in the same file that does use `guard`, this wording would mislead, so it should name `get_code` itself. Its argument about `PyLong_FromLong` still holds for that function. The comment at the top of the file counts eleven read-only attributes, which also stops being true, so it has to describe the two combined ones as well.

The edge cases are few. An empty text becomes an empty str inside its tuple, and a stage is present whatever its code is, so both tuples always have length three. If a text holds ill-formed UTF-8, `new_str` raises UnicodeDecodeError, so `stages` fails with the same exception type that reading the text through `new_str` gives, while `codes` still works because it touches no text. Each access builds a new tuple, so callers should compare by value and not by identity. I do not want to cache the tuples: the payload is plain C++ data that is written at creation and only read afterwards, which is what lets the module run without the GIL and without a lock.

I put the two entries directly after `refund_status_text`, where the stage attributes end, and leave their setters null like those of the neighbouring entries. They get a docstring, unlike those neighbours, because the order of the codes and the layout of the inner tuples cannot be guessed from the names. The callers of `new_order_status` only fill in `OrderStatusFields`, which does not change, so they are unaffected. If the package ships a type stub for this class, it probably needs the two attributes as well, and that still has to be checked.

A test should build a result whose three codes all differ, for example 1, 2 and 3 with three different texts, so that a swapped stage or a text paired with the wrong code shows up. It should pin the exact values of `codes` and `stages`, including the three names, and check that assigning to either attribute raises AttributeError. One further check should confirm that the entries of `stages` agree with the separate attributes.

@@ -1,5 +1,6 @@
-// OrderStatus: eleven read-only attributes and a repr of the four that
-// identify the state.
+// OrderStatus: a read-only attribute for each of the eleven fields, two more
+// that put the pay, settle and refund stages together (codes and stages), and
+// a repr of the four fields that identify the state.
 #include "results/order_status.hpp"
 
 #include "module/binding.hpp"
@@ -22,7 +23,7 @@
   return guard([&] { return new_str(fields(self).*Field); });
 }
 
-// Code getters need no guard: any int32_t fits in a long, and PyLong_FromLong reports its own
+// get_code needs no guard: any int32_t fits in a long, and PyLong_FromLong reports its own
 // failure by returning null with an exception set.
 template <int32_t OrderStatusFields::*Field>
 PyObject* get_code(PyObject* self, void*) noexcept {
@@ -40,6 +41,37 @@
   });
 }
 
+// The three codes as one value, to compare or match in a single step; codes 1, 0, 0 give (1, 0, 0).
+PyObject* get_codes(PyObject* self, void*) {
+  return guard([&]() -> Result<Ref> {
+    const auto& s = fields(self);
+    ZP_TRY(pay, checked(PyLong_FromLong(s.pay_status)));
+    ZP_TRY(settle, checked(PyLong_FromLong(s.settle_status)));
+    ZP_TRY(refund, checked(PyLong_FromLong(s.refund_status)));
+    return checked(PyTuple_Pack(3, pay.get(), settle.get(), refund.get()));
+  });
+}
+
+// One entry of stages: a (name, code, text) tuple. PyTuple_Pack takes references of its own, so the
+// Refs here release theirs on every path.
+Result<Ref> new_stage(std::string_view name, int32_t code, const std::string& text) {
+  ZP_TRY(py_name, new_str(name));
+  ZP_TRY(py_code, checked(PyLong_FromLong(code)));
+  ZP_TRY(py_text, new_str(text));
+  return checked(PyTuple_Pack(3, py_name.get(), py_code.get(), py_text.get()));
+}
+
+// Each stage's code next to its text, in the same order as codes, for callers that show the state.
+PyObject* get_stages(PyObject* self, void*) {
+  return guard([&]() -> Result<Ref> {
+    const auto& s = fields(self);
+    ZP_TRY(pay, new_stage("pay", s.pay_status, s.pay_status_text));
+    ZP_TRY(settle, new_stage("settle", s.settle_status, s.settle_status_text));
+    ZP_TRY(refund, new_stage("refund", s.refund_status, s.refund_status_text));
+    return checked(PyTuple_Pack(3, pay.get(), settle.get(), refund.get()));
+  });
+}
+
 using F = OrderStatusFields;
 // Every setter is null, so each attribute can be read but not assigned; the all-null entry ends
 // the array.
@@ -51,6 +83,10 @@
     {"settle_status_text", get_text<&F::settle_status_text>, nullptr, nullptr, nullptr},
     {"refund_status", get_code<&F::refund_status>, nullptr, nullptr, nullptr},
     {"refund_status_text", get_text<&F::refund_status_text>, nullptr, nullptr, nullptr},
+    // Built from the six fields above; documented because the names do not tell the layout.
+    {"codes", get_codes, nullptr, "The pay, settle and refund status codes, as a tuple in that order.", nullptr},
+    {"stages", get_stages, nullptr,
+     "The pay, settle and refund stages in that order, each a (name, code, text) tuple.", nullptr},
     {"amount", get_text<&F::amount>, nullptr, nullptr, nullptr},
     {"settle_amount", get_text<&F::settle_amount>, nullptr, nullptr, nullptr},
     {"expired", get_text<&F::expired>, nullptr, nullptr, nullptr},
